The race tests promise that no private byte reaches a copy, but no case copies a page out of the site while it trades places with a link to the private file. Cover that, for the whole folder and for the page by itself, so a leaking copy fails.

The opening comment says that whatever a pass meets, no private byte reaches the site or a copy. The copy test that follows the pipe test looks at one direction: a folder being copied into trades places with a link, and nothing may land in the private folder. The opposite direction is just as exposed. When the source page becomes a link to the private file between the listing and the read, a copy that follows the link puts private text into a folder where it does not belong. No case pins that down today.

I add a separate test next to the copy-into one rather than putting copies into an existing loop, so a failure names the copy directly. Each of the 100 runs gets its own fresh folder, which means no replace question arises and the default hooks are enough. A single TFolderCopy first takes the whole site and then page.htm alone, because the two calls probably reach the source by different routes: the first lists the folder, the second is given a name.

Suppose page.htm is the link when a run reads it. A copy that followed it would write the private page, whose text contains PRIVATE, and today no test here would notice. With the new case, filesHolding returns that file's name instead of an empty list, and the run number is printed. If page.htm is the real page at that moment, its bytes are kRacePage, which holds only MARK, so the list stays empty and the run passes.

The test must not pass merely because nothing was raced or nothing was copied. CopyFilesToFolder returns the number of files copied, so I count the runs where it returns 0 and require at least one. That count depends on timing, but 100 runs against a continuous swap should be ample. After swapper.stop() the page is back in its place, and one more copy must return 1, which shows that the earlier refusals came from the swapping. I avoid matching the wording of left-out lines, since the return value says enough. The opening comment also gains a sentence naming both directions.

@@ -2,7 +2,7 @@
 // private file trade places in one step again and again, or a page and a pipe, or a folder copied into
 // and a link to a private folder; and a resource collected that is a pipe. Whatever each pass meets,
 // the private file is never changed, no private byte reaches the site or a copy, and every pass
-// ends.
+// ends. A copy is tried both ways: out of the folder, with a page swapped, and into a swapped folder.
 
 #include "common/testsupport.h"
 #include "sharedsite.h"
@@ -214,6 +214,31 @@
         << QStringList(QSet<QString>(named.begin(), named.end()).values()).join(u" | "_s);
 }
 
+// A page and a link to the private file trade places all the time while the site, and the page by
+// itself, are copied out: no copy holds a private byte.
+TEST(ReplaceRace, ACopyOfAPageTradingPlacesWithALinkHoldsNoPrivateByte)
+{
+    kvtest::SharedSite s;
+    const QString page = s.page(u"page.htm"_s), link = s.page(u".swap"_s), copies = s.root + u"/copies/"_s;
+    ASSERT_TRUE(kvtest::writeBytesAt(page, kRacePage));
+    ASSERT_TRUE(kvtest::plantLink(s.secret, link));
+    int refusedRuns = 0;
+    RaceSwapper swapper(page, link);
+    for (int run = 0; run < 100; ++run) {
+        const QString target = copies + QString::number(run);
+        ASSERT_TRUE(QDir().mkpath(target));
+        TFolderCopy copy;
+        copy.CopyFolderTree(s.site, target);
+        if (copy.CopyFilesToFolder(target, {page}) == 0)
+            ++refusedRuns;
+        ASSERT_EQ(kvtest::filesHolding(target, "PRIVATE"), QStringList()) << "run " << run;
+    }
+    swapper.stop();
+    EXPECT_GT(refusedRuns, 0) << "the page was never swapped while it was copied";
+    EXPECT_EQ(TFolderCopy().CopyFilesToFolder(s.root + u"/copies"_s, {page}), 1);
+    EXPECT_TRUE(s.privateUntouched());
+}
+
 // A folder being copied into and a link to the private folder trade places all the time: no copy
 // lands in the private folder.
 TEST(ReplaceRace, ACopyIntoAFolderTradingPlacesWithALinkWritesNothingWhereItLeads)
